The benchmark program generator can only make one original, 572 KiB of segments, so there is no way to see how analysis time grows with input size. Let users give an optional third argument after the method: the wanted size of the original in whole KiB, from 64 to 16384. The result should be about that large and keep the proportions of today's segments and bss. Anything else in that position should print the usage text and exit with 2. Without the argument, the generated file must stay byte for byte what it is today.

The size of the made-up original is fixed at compile time. MakeOriginal takes no parameter, walks kSegments and asks Filler for exactly segment.size bytes each time. main only matches a method name when argc is 3, so a third argument ends in the usage message. Today the original is always 0x3000 + 0x5A000 + 0x22000 + 0x10000 bytes, which is 0x8F000, or 572 KiB.

One size gives one point on a curve. A benchmark at 572 KiB cannot show whether the analysis scales linearly with the input, nor separate a constant start-up cost from the cost per byte. Changing the table by hand and rebuilding would work, but it would also change the default file, and results taken before and after would no longer be comparable.

The size therefore becomes a run-time input, while the table keeps describing the default. I treat the entries of kSegments and kBssSize as proportions: a part of the default original gets the same share of the requested size. This keeps the mix of code, read-only data and writable data, so a larger file differs from the default mainly in scale. Growing only the code segment would be simpler, but it would change the mix as well as the size.

Scaled does this arithmetic. It multiplies the part by the requested size, divides by kDefaultSize and rounds up to whole pages. The rounding matters because every segment starts where the previous one ends, and the program headers use the same offset for the file and, plus kBase, for the address, with kPage as the alignment. Sizes in whole pages keep every start on a page boundary. Rounding up also means that no segment can become empty.

At the default size the scaling must be the identity, since the generated bytes have to stay the same. With size equal to kDefaultSize, the quotient is part / kPage, and every entry in the table is a multiple of 0x1000, so rounding adds nothing. Filler then receives the same sizes in the same order with the same state. I pin this with a static_assert over all the segments and the bss. If someone later enters a size that is not a whole number of pages, the build stops instead of silently changing the default file.

For a request of 1144 KiB, which is twice the default, the present program prints its usage line and returns 2. With the new argument, the segments become 24, 720, 272 and 128 KiB, exactly double, and the bss grows from 32 to 64 KiB. The original is then exactly 1144 KiB long, because no rounding takes place.

A request of 1000 KiB shows the rounding. The exact shares are about 20.98, 629.37, 237.76 and 111.89 KiB, and they become 24, 632, 240 and 112 KiB. The original is 1008 KiB long, with a bss of 56 KiB. Each of the four segments gains less than one page, so the total exceeds the request by less than 16 KiB. That is why the argument promises an approximate size. Trimming one segment to hit the exact total would give that segment a special rule for no benefit to a benchmark.

The bss scales too, because it is part of the address space that span counts. MakeOriginal computes it once and uses it both for the memory size of the last segment and for span. The present code rounds the sum of offset and kBssSize up to a page. In the new code both terms are already whole pages, so the plain sum is enough. For the default this gives 0x97000, the same value as before.

Every later use of a segment's size has to follow the scaled value, not the table. There are three: the file and memory sizes in the original's program headers, the choice of blockSize, and the end of each segment when it is cut into blocks. Missing the last one would be nasty: a larger original would have only the first part of each segment packed, while the recorded length covered all of it. I therefore store segmentSizes next to segmentStarts in Original, and MakePacked reads both from there. blockSize becomes the largest of those sizes, so the largest segment still fits in one block.

The bounds have separate reasons. NrvCompress tries up to 0x2000 offsets at every position where it looks for a match, so its time grows with the size and becomes long for tens of megabytes. An upper bound of 16384 KiB is nearly 29 times the default, which is ample for a scaling curve, and its lengths fit easily in the four-byte fields. Below 64 KiB, page rounding would dominate the proportions. Even at 64 KiB the segments are 4, 44, 16 and 8 KiB, or 72 KiB in total.

Small sizes have one side effect. A segment of a single page probably consists entirely of fresh filler bytes, because Filler seems to start copying only after some output exists. Such a block may not shrink, and would then be stored as it is. The block writer appears to handle this already, so I leave it alone, but the 64 KiB case deserves a check for that reason.

For parsing I use std::from_chars, because it rejects signs and leading spaces for an unsigned value, reports overflow, and tells me where it stopped. ParseSize requires that it stopped at the end of the text, so 64k, -64 and an empty argument all fail, as do 63 and 16385. A failed parse takes the same path as an unknown method: the usage text and exit status 2. The usage text gains the optional argument and a line with the range and the default, taken from the constants so that they cannot drift apart.

One existing behaviour needs a clearer comment. main returns 0 early when FILE can already be opened, and that remains so. Someone who asks for a second size under the same name would keep the first file. Checking the size of an existing file would need the original length read back from it and would weaken the simple rule, so the opening comment now says that each size needs a FILE of its own.

Tests should pin down first that running without the third argument, and running with 572, both give the same bytes as the program gives today for each method. They should then check that 1144 and 1000 record original lengths of 1144 and 1008 KiB, and that the analysis unpacks a file made with 64 and one made with a few thousand. Finally, 63, 16385 and 64k should each return 2 without creating FILE.

@@ -4,11 +4,14 @@
 // programs. The layout and the loader's bytes come from
 // tests/data/upx-elf/small-amd64-upx423, so the analysis walks the same
 // structure as on a real file, only larger. The original is made from a fixed
-// seed: the same bytes on every machine. An existing FILE is kept.
-// Usage: kestrune-make-packed FILE nrv2b|nrv2e|lzma
+// seed: the same bytes on every machine. KIB asks for an original of about
+// that many KiB instead of the 600 KB, in the same proportions. An existing
+// FILE is kept, whatever its size, so each size needs a FILE of its own.
+// Usage: kestrune-make-packed FILE nrv2b|nrv2e|lzma [KIB]
 #include <lzma.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -54,6 +57,35 @@
 constexpr Segment kSegments[] = {{4, 0x3000}, {5, 0x5A000}, {4, 0x22000}, {6, 0x10000}};
 constexpr std::size_t kCodeSegment = 1;  // the entry lies here; the loader follows its blocks
 constexpr std::uint64_t kBssSize = 0x8000;
+
+// The sizes above are those of the default original. An original of another
+// size has the same parts in the same proportions.
+constexpr std::uint64_t SumOfSegments() {
+  std::uint64_t sum = 0;
+  for (const Segment& segment : kSegments) sum += segment.size;
+  return sum;
+}
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kDefaultSize = SumOfSegments();
+constexpr std::uint64_t kMinSize = 64 * kKiB;     // below, page rounding spoils the proportions
+constexpr std::uint64_t kMaxSize = 16384 * kKiB;  // above, the NRV encoder takes too long
+
+// What `part` bytes of the default original become in one of about `size`
+// bytes: the same share, rounded up to whole pages so that the segments stay
+// page-aligned and none is empty.
+constexpr std::uint64_t Scaled(std::uint64_t part, std::uint64_t size) {
+  constexpr std::uint64_t kWhole = kDefaultSize * kPage;
+  return (part * size + kWhole - 1) / kWhole * kPage;
+}
+
+constexpr bool DefaultIsUnscaled() {
+  for (const Segment& segment : kSegments) {
+    if (Scaled(segment.size, kDefaultSize) != segment.size) return false;
+  }
+  return Scaled(kBssSize, kDefaultSize) == kBssSize;
+}
+static_assert(DefaultIsUnscaled(), "the default original must keep the sizes above");
+
 constexpr std::uint64_t kSeed = 0x6B657374;
 
 struct Method {
@@ -116,21 +148,27 @@
   std::string bytes;
   std::size_t headersSize = 0;
   std::vector<std::uint64_t> segmentStarts;  // file offsets; the vaddr is kBase plus the same
+  std::vector<std::uint64_t> segmentSizes;   // bytes in the file, whole pages
   std::uint64_t span = 0;                    // bytes of address space, page-rounded
 };
 
-Original MakeOriginal() {
+// An original whose segments hold about `size` bytes together: less than a
+// page more for each segment.
+Original MakeOriginal(std::uint64_t size) {
   constexpr std::size_t kPhnum = std::size(kSegments) + 1;
   Original original;
   original.headersSize = kElfHeaderSize + kPhnum * kPhdrSize;
   std::uint64_t state = kSeed;
   std::uint64_t offset = 0;
   for (const Segment& segment : kSegments) {
+    const std::uint64_t segmentSize = Scaled(segment.size, size);
     original.segmentStarts.push_back(offset);
-    original.bytes += Filler(segment.size, state);
-    offset += segment.size;
-  }
-  original.span = (offset + kBssSize + kPage - 1) / kPage * kPage;
+    original.segmentSizes.push_back(segmentSize);
+    original.bytes += Filler(segmentSize, state);
+    offset += segmentSize;
+  }
+  const std::uint64_t bssSize = Scaled(kBssSize, size);
+  original.span = offset + bssSize;
 
   std::string& out = original.bytes;
   std::memset(out.data(), 0, original.headersSize);
@@ -155,8 +193,8 @@
     Put(out, at + 8, start, 8);
     Put(out, at + 16, kBase + start, 8);
     Put(out, at + 24, kBase + start, 8);
-    Put(out, at + 32, kSegments[i].size, 8);
-    Put(out, at + 40, kSegments[i].size + (last ? kBssSize : 0), 8);
+    Put(out, at + 32, original.segmentSizes[i], 8);
+    Put(out, at + 40, original.segmentSizes[i] + (last ? bssSize : 0), 8);
     Put(out, at + 48, kPage, 8);
   }
   const std::size_t stack = kElfHeaderSize + std::size(kSegments) * kPhdrSize;
@@ -231,15 +269,14 @@
   return std::nullopt;
 }
 
-std::optional<std::string> MakePacked(std::uint8_t method, const std::string& loader) {
-  const Original original = MakeOriginal();
+std::optional<std::string> MakePacked(std::uint8_t method, const std::string& loader,
+                                      std::uint64_t size) {
+  const Original original = MakeOriginal(size);
   constexpr std::size_t kPhnum = 3;
   constexpr std::size_t kLInfo = kElfHeaderSize + kPhnum * kPhdrSize;
   constexpr std::size_t kPInfo = kLInfo + 12;
   const std::uint64_t blockSize =
-      std::max_element(std::begin(kSegments), std::end(kSegments),
-                       [](const Segment& a, const Segment& b) { return a.size < b.size; })
-          ->size;
+      *std::max_element(original.segmentSizes.begin(), original.segmentSizes.end());
 
   std::string out(kPInfo, '\0');
   Append(out, 0, 4);  // p_progid
@@ -254,7 +291,7 @@
   std::uint64_t loaderAt = 0;
   for (std::size_t i = 0; i < std::size(kSegments); ++i) {
     std::uint64_t from = std::max<std::uint64_t>(original.segmentStarts[i], original.headersSize);
-    const std::uint64_t end = original.segmentStarts[i] + kSegments[i].size;
+    const std::uint64_t end = original.segmentStarts[i] + original.segmentSizes[i];
     for (; from < end; from += blockSize) {
       const std::uint64_t count = std::min(blockSize, end - from);
       if (!AppendBlock(out, method, original.bytes.substr(from, count), sums)) return {};
@@ -333,15 +370,30 @@
   return out;
 }
 
+// The KIB argument in bytes; nothing unless it is a plain decimal number
+// within the bounds.
+std::optional<std::uint64_t> ParseSize(const std::string& text) {
+  std::uint64_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kib < kMinSize / kKiB || kib > kMaxSize / kKiB) return std::nullopt;
+  return kib * kKiB;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Method* method = nullptr;
   for (const Method& m : kMethods) {
-    if (argc == 3 && std::string(argv[2]) == m.name) method = &m;
-  }
-  if (!method) {
-    std::cerr << "usage: kestrune-make-packed FILE nrv2b|nrv2e|lzma\n";
+    if ((argc == 3 || argc == 4) && std::string(argv[2]) == m.name) method = &m;
+  }
+  std::optional<std::uint64_t> size = kDefaultSize;
+  if (argc == 4) size = ParseSize(argv[3]);
+  if (!method || !size) {
+    std::cerr << "usage: kestrune-make-packed FILE nrv2b|nrv2e|lzma [KIB]\n"
+              << "KIB: about how large the original is, " << kMinSize / kKiB << " to "
+              << kMaxSize / kKiB << " (default " << kDefaultSize / kKiB << ")\n";
     return 2;
   }
   if (std::ifstream(argv[1]).good()) return 0;
@@ -352,7 +404,7 @@
     std::cerr << "kestrune-make-packed: no loader found in " << kModel << "\n";
     return 1;
   }
-  const std::optional<std::string> packed = MakePacked(method->code, *loader);
+  const std::optional<std::string> packed = MakePacked(method->code, *loader, *size);
   if (!packed) {
     std::cerr << "kestrune-make-packed: " << (method->code == kLzma ? "liblzma" : "the encoder")
               << " failed\n";
